The wire words of the instance messages sit in a single table, and the rules for that table exist only in a comment. A word with a blank, a repeated word or a leftover empty row compiles without complaint. The resulting message is then refused or mistaken for another one in the receiving process. Please make the build fail, with a clear message, when a row has an unusable word, repeats another row's kind or word, or gives a line over the length limit. The spelling of the flag should also be shared by both directions. Today's lines must stay exactly as they are.

The table `kLineForms` is the one place where a message kind gets its word, and both directions depend on it. `FormatInstanceLine` looks a row up by kind and writes its word. `ParseInstanceLine` cuts a line at its first blank and looks the row up by word. The two functions are inverses only if the rows obey a few rules, and the present code states one of those rules in a comment and enforces none of them.

The stated rule is that no word may contain a blank. Suppose someone adds a row with the word `SHOW HELP` and no argument. The formatter produces `SHOW HELP` and a line feed. The parser takes `SHOW` as the word and `HELP` as the argument, finds no row for `SHOW`, and returns `std::nullopt`. Everything compiles, and the message never arrives as a message.

There are further rules that the comment does not mention. Both lookups return the first matching row. If two rows share a word, the parser always picks the earlier one, so a message of the later kind is read as the earlier kind. If two rows share a kind, the formatter never writes the later word. A line feed inside a word is just as bad, because a line feed is what ends a line on the wire.

The array's size is also written by hand, as 4. If it is raised to 5 and the new row is forgotten, the language fills the fifth element with zero values: kind `LoadMRUList`, an empty word and `ArgumentForm::None`. An empty line would then match that element's word and be read as a request to reload the recent-file list. This is an easy slip to make while extending the table, and the compiler accepts it.

These faults surface far from their cause, because a line is written in one process and read in another. `InstanceBus.cpp` both formats and parses these lines, so a bad row would probably show up as a window that does not react, not as an error anyone can trace to a word. Everything needed to judge a row is a constant, so the right time to refuse it is when this file is compiled.

I therefore want `static_assert` checks next to the table. A runtime assertion would only fire once a process reaches it, and probably only in some build types. Unit tests help with the messages they name, but whoever adds a row must remember to add a case too. A compile-time check covers each row simply because the row is in the table, and it costs nothing at run time.

A full round trip at compile time is tempting, but `FormatInstanceLine` builds a `std::string`, and its declaration in the header is not `constexpr`. I would need a second writer into a fixed buffer, and that writer could drift from the real one. It is simpler to check the properties that the round trip rests on. A separate assertion for each property also gives a message that says what is wrong with the table.

For the distinctness checks I prefer to use the real lookups. `FormOf` for a kind becomes `constexpr`, and a matching overload takes a word and replaces the loop in `ParseInstanceLine`. The check then asks whether looking up each row's kind, and each row's word, leads back to that same row. If an earlier row has the same value, the lookup returns a different address and the check fails. This tests the first-match behaviour that the two directions actually have.

The flag needs a small change as well. The formatter writes the blank and the digit together as `" 1"` or `" 0"`, while the parser compares the argument with `"1"` and `"0"`. That spelling lives in two places, outside the table that is meant to keep both directions in agreement. I give the blank and the two flag arguments their own constants, `kArgumentSeparator`, `kFlagSet` and `kFlagClear`. One more assertion requires the two flag arguments to differ, since otherwise a cleared flag would read back as set.

The length bound needs care with the line feed. The parser refuses a line whose size is at or above `kInstanceLineLimit`, and that size no longer includes the line feed. The header sets the limit at 4096 bytes with the line feed included, so a complete line of exactly 4096 bytes is still valid. `LongestLine` counts the line feed, so the comparison must be "greater than the limit" and not "at least the limit". For `ShowStartPage` it gives 13 bytes for the word, 1 for the blank, 1 for the digit and 1 for the line feed, 16 in total.

Behaviour at run time must not move. A `ShowStartPage` message with its flag set gives `ShowStartPage 1` and a line feed today, and it gives the same bytes when the pieces come from the constants. Reading `ShowStartPage 1` still yields the flag as true. `ShowStartPage 2` still matches neither flag argument and gives `std::nullopt`. `RAISE` followed by a blank still carries an empty argument and is still refused. With the row for `SHOW HELP`, by contrast, compilation now stops at the assertion about words.

One limit of this approach should be clear. The checks look at the rows that exist, so they cannot tell that a new enumerator in `InstanceMessageKind` has no row at all. The formatter keeps its answer for that case, an empty string. Detecting it would need a count of the enumerators, which the header does not provide, and a count maintained here by hand would be one more thing to forget. I leave that case alone and do not claim it in the comments.

The round-trip cases in `InstanceBusTest.cpp` remain the right tests for behaviour: each kind, and both flag values, must format to a line that parses back to the same message. Refused lines, such as a flag word without its argument, belong there too. The new checks need no test of their own, because a successful build is the evidence that the current table satisfies them. The comment above the table should now point to the checks, and the introduction of the file should say that the table is verified at build time.

@@ -3,12 +3,14 @@
  * project question. Both directions of a message go through one table of line forms, so they agree
  * on the words and on which word carries a flag. The formatters append the line feed, while the
  * parsers expect it to be cut off already. The path answer has its own escaping, because a path
- * may itself contain a line feed.
+ * may itself contain a line feed. The table is checked while this file compiles: a row whose lines
+ * would not read back as the same message stops the build.
  */
 #include "editor/shell/InstanceMessage.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace zop {
@@ -23,7 +25,14 @@
   ArgumentForm argument;
 };
 
-// No word may contain a blank, since ParseInstanceLine ends the word at the first one.
+// What stands between the word and its argument, and the two arguments that spell a flag. Both
+// directions take them from here.
+constexpr char kArgumentSeparator = ' ';
+constexpr std::string_view kFlagSet = "1";
+constexpr std::string_view kFlagClear = "0";
+
+// No word may contain a blank, since ParseInstanceLine ends the word at the first one. The
+// assertions below enforce this and the other rules for a row.
 constexpr std::array<LineForm, 4> kLineForms{{
     {InstanceMessageKind::LoadMRUList, "LoadMRUList", ArgumentForm::None},
     {InstanceMessageKind::ShowStartPage, "ShowStartPage", ArgumentForm::Flag},
@@ -31,12 +40,66 @@
     {InstanceMessageKind::Raise, "RAISE", ArgumentForm::None},
 }};
 
-const LineForm* FormOf(InstanceMessageKind kind) {
+constexpr const LineForm* FormOf(InstanceMessageKind kind) {
   for (const LineForm& form : kLineForms)
     if (form.kind == kind)
       return &form;
   return nullptr;
 }
+
+constexpr const LineForm* FormOf(std::string_view word) {
+  for (const LineForm& form : kLineForms)
+    if (form.word == word)
+      return &form;
+  return nullptr;
+}
+
+// The bytes of the longest line that a form can give, its line feed included.
+constexpr std::size_t LongestLine(const LineForm& form) {
+  std::size_t size = form.word.size() + 1;
+  if (form.argument == ArgumentForm::Flag)
+    size += 1 + std::max(kFlagSet.size(), kFlagClear.size());
+  return size;
+}
+
+// An empty word would make a message of an empty line. A row that the array's size counts but
+// nobody wrote has such a word.
+constexpr bool WordsAreUsable() {
+  for (const LineForm& form : kLineForms)
+    if (form.word.empty() || form.word.find(kArgumentSeparator) != std::string_view::npos ||
+        form.word.find('\n') != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// FormOf stops at the first match, so it misses a row that repeats the kind or word of an
+// earlier one.
+constexpr bool KindsAreDistinct() {
+  for (const LineForm& form : kLineForms)
+    if (FormOf(form.kind) != &form)
+      return false;
+  return true;
+}
+
+constexpr bool WordsAreDistinct() {
+  for (const LineForm& form : kLineForms)
+    if (FormOf(form.word) != &form)
+      return false;
+  return true;
+}
+
+constexpr bool LinesFitLimit() {
+  for (const LineForm& form : kLineForms)
+    if (LongestLine(form) > kInstanceLineLimit)
+      return false;
+  return true;
+}
+
+static_assert(WordsAreUsable(), "a word in kLineForms is empty or contains a blank or a line feed");
+static_assert(KindsAreDistinct(), "two rows of kLineForms have the same kind");
+static_assert(WordsAreDistinct(), "two rows of kLineForms have the same word");
+static_assert(LinesFitLimit(), "a row of kLineForms gives a line longer than kInstanceLineLimit");
+static_assert(kFlagSet != kFlagClear, "a set flag and a cleared one are spelled the same");
 
 // A missing argument differs from an empty one: "RAISE" is accepted, but "RAISE " carries an empty
 // argument and is refused.
@@ -47,9 +110,9 @@
       return std::nullopt;
     return InstanceMessage{form.kind, false};
   case ArgumentForm::Flag:
-    if (argument == "1")
+    if (argument == kFlagSet)
       return InstanceMessage{form.kind, true};
-    if (argument == "0")
+    if (argument == kFlagClear)
       return InstanceMessage{form.kind, false};
     return std::nullopt;
   }
@@ -63,8 +126,10 @@
   if (!form)
     return {};
   std::string line(form->word);
-  if (form->argument == ArgumentForm::Flag)
-    line += message.flag ? " 1" : " 0";
+  if (form->argument == ArgumentForm::Flag) {
+    line += kArgumentSeparator;
+    line += message.flag ? kFlagSet : kFlagClear;
+  }
   return line + '\n';
 }
 
@@ -73,14 +138,13 @@
   // accepted.
   if (line.size() >= kInstanceLineLimit)
     return std::nullopt;
-  const std::size_t blank = line.find(' ');
+  const std::size_t blank = line.find(kArgumentSeparator);
   const std::string_view word = line.substr(0, blank);
   std::optional<std::string_view> argument;
   if (blank != std::string_view::npos)
     argument = line.substr(blank + 1);
-  for (const LineForm& form : kLineForms)
-    if (form.word == word)
-      return ParseArgument(form, argument);
+  if (const LineForm* form = FormOf(word))
+    return ParseArgument(*form, argument);
   return std::nullopt;
 }
 
